A control client that sends commands faster than it reads the answers is disconnected as soon as more than 4 MiB of answers is queued for it, and the queued answers are lost. One answer larger than that has the same effect, even for a client that reads promptly. Such a client should stay connected. Its further commands should wait, in order, until it has read enough, and then run as usual. The memory held for a slow client must stay bounded, and clients that stay under the limit today should see no difference.

The problem sits at the end of `readFrom()`. It appends what `recv()` returned, runs the handler for every complete line in `c.input`, adds the answers to `c.output`, and only then looks at the sizes. If `c.output.size()` is above `MaxPendingOutput`, it calls `drop(fd)`. The call to `flush(fd)` comes after that check, so answers that have just pushed the queue over the limit are thrown away before any attempt is made to send them.

Take a client with an empty queue that sends six short commands in one write, each answered by one line of 1,048,575 ASCII characters. With the newline, each answer is 1,048,576 bytes. Today all six run, the queue reaches 6,291,456 bytes, that is more than 4,194,304, and the client is dropped without one byte of the six answers. The commands have taken effect, but the peer sees only a closed connection.

A single large answer shows that slowness is not even required. If one command returns 5,000,000 bytes, the check fails in the same way, and a client that is already waiting to read gets nothing. The limit is meant to contain a peer that does not keep up, yet here it fires before the peer has had a chance to.

What I want is back-pressure. While the queue is over the limit, the client's next lines stay in `c.input` and its read notifier is off, so further commands pile up in the socket buffers and eventually block the sender. When the peer reads, the write notifier fires, the queue shrinks, and the waiting lines continue from where they stopped.

Raising `MaxPendingOutput` would only move the point of failure and cost more memory. A lower mark for holding lines, with the present limit kept for dropping, is tempting, but it could hurt clients that work now: one that writes its whole batch before reading anything could block at the lower mark although its answers fit in 4 MiB. Holding exactly where the client is dropped today changes the outcome only for clients that would have been cut off.

Running lines now has to be possible from two events: new input, and room in the queue. The write notifier already leads to `flush()`, and `readFrom()` already ends by calling it, so the line loop belongs in `flush()`. `readFrom()` then just receives and appends. Calling `readFrom()` back from `flush()` would be the other way, but the two could then nest once for each held line, each level with its own 4096-byte buffer on the stack. A loop avoids that.

Inside `flush()` two steps alternate. Lines run while there is a complete one and the queue is at or below the limit, then the queue is sent as far as the socket accepts it. If that makes room and a line still waits, the steps repeat. Each further round consumes at least one line, and nothing is received inside the loop, so it ends. The class declaration can stay as it is, because the small helpers for taking a line and sending fit in `Client`, which is defined here.

With the six commands, the fourth answer brings the queue to exactly 4,194,304 bytes. That is not above the limit, so the fifth command runs as well and the queue becomes 5,242,880. The sixth line stays in the input. Once at least 1,048,576 bytes have gone out, the queue is back within the limit and the sixth command runs. The 5,000,000-byte answer is simply queued and sent in as many pieces as the socket needs.

Memory remains bounded, though not by the constant alone. One answer can overshoot, because its size is known only when the handler returns, so the queue holds at most the limit plus one answer. The input is bounded too: an unfinished line of up to 4096 bytes may be there when a read adds up to 4096 more, and after that the reader is off for as long as a complete line waits.

The `MaxLine` check needs care. It compares the size of the whole input, which is right only when the complete lines are gone. With held lines in the buffer it could condemn a client whose individual lines are all short, so it must apply only when no complete line is left. It should also stay ahead of sending, as it is now, so that 5000 bytes without a newline still get the client dropped at the second read.

The notifiers must never both be off for a client that still has work. Lines are left over only when the queue is above the limit, so the queue is then not empty and the writer is enabled. If the peer disappears while its lines are held, the next `send()` fails and the client is dropped, so turning the reader off does not leave a dead connection behind. The reader must also stay off once `closing` is set, or end of input would be reported over and over.

A peer may shut down its sending side while lines are held. That end of input is noticed only after the reader is on again, which means after every complete line has run, so `closing` is never set with a complete line still waiting. The existing code that keeps a closing client until its output is gone then works as before. The handler may also close the socket or this client, so the lookup after each handler call has to move along with the loop.

One consequence is worth stating. A client that never reads is no longer cut off for its queue size; it stays, with its queue, until it goes away or the socket is closed. A client that insists on writing a huge batch before reading may therefore block instead of being disconnected. That is ordinary stream behaviour, and the peer can resolve it by reading. The simulator's host only calls `listen()` with a path and an error string, which this does not touch.

A test should send a batch whose answers exceed 4 MiB without reading, check that the handler stops being called, then read everything and compare the number and order of the answers. A second should request one answer above the limit and receive it whole. A third should shut down the sending side while lines are held and still get the remaining answers. Short exchanges, where "a\nb" runs "a" and keeps "b", and the overlong unfinished line should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Serves line commands over a unix-domain stream socket from the Qt event loop. listen() claims
- * the path, accept() registers peers running as the same user, readFrom() cuts input into lines,
- * runs the handler and queues its answers, and flush() sends what the peer will take. Clients live
+ * the path, accept() registers peers running as the same user, readFrom() collects their input, and
+ * flush() cuts it into lines, runs the handler and sends the answers. A peer slow to read them has
+ * its later lines held until its queued answers are within MaxPendingOutput again. Clients live
  * in a map keyed by descriptor; the notifier callbacks carry only that number, so each looks its
  * client up afresh and does nothing once drop() has erased it.
  */
@@ -27,6 +28,8 @@
 // Bounds the unfinished line left once the complete ones are taken out; a slightly longer line
 // that arrives with its newline is still handled.
 constexpr qsizetype MaxLine = 4096;
+// While more than this is queued for a client, its next lines wait and nothing further is read from
+// it. One answer may still overshoot, since its size is known only once the handler has returned.
 constexpr qsizetype MaxPendingOutput = 4 * 1024 * 1024;
 } // namespace
 
@@ -39,6 +42,37 @@
     // Set when the peer stops sending or the read fails; the client then stays only until its
     // queued output is gone.
     bool closing = false;
+
+    // True while a complete line waits in the input.
+    bool hasLine() const { return input.contains('\n'); }
+
+    // Lines run only while this holds; otherwise they stay in the input, in order.
+    bool hasRoom() const { return output.size() <= MaxPendingOutput; }
+
+    // Call only when hasLine(). Input "a\nb" gives "a" and keeps "b" for the next read.
+    QString takeLine()
+    {
+        const qsizetype nl = input.indexOf('\n');
+        const QString line = QString::fromUtf8(input.left(nl)).trimmed();
+        input.remove(0, nl + 1);
+        return line;
+    }
+
+    // Sends until the queue is empty or the peer takes no more; false means the connection failed.
+    bool sendOutput()
+    {
+        while (!output.isEmpty()) {
+            const ssize_t n = ::send(fd, output.constData(), size_t(output.size()), MSG_NOSIGNAL);
+            if (n > 0) {
+                output.remove(0, n);
+                continue;
+            }
+            // A full socket buffer is no failure: the rest stays queued, and the write notifier
+            // calls back when there is room.
+            return n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        return true;
+    }
 };
 
 ControlSocket::ControlSocket(QObject *parent) : QObject(parent)
@@ -166,7 +200,8 @@
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the peer has finished sending, but it may still be reading, so queued answers
-    // keep the client until flush() has sent them.
+    // keep the client until flush() has sent them. No complete line is lost here, because the
+    // reader is on only while none waits in the input.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         c.closing = true;
         c.reader->setEnabled(false);
@@ -177,25 +212,7 @@
     if (n < 0)
         return;
     c.input.append(buf, n);
-    qsizetype nl;
-    while ((nl = c.input.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(c.input.left(nl)).trimmed();
-        // The line leaves the buffer before the handler runs, since c may no longer exist
-        // afterwards. Input "a\nb" runs "a" and keeps "b" for the next read.
-        c.input.remove(0, nl + 1);
-        if (line.isEmpty() || !m_handler)
-            continue;
-        const QStringList answer = m_handler(line);
-        // The handler may have closed us (quit) or this client.
-        if (m_clients.find(fd) == m_clients.end())
-            return;
-        for (const QString &l : answer)
-            c.output += l.toUtf8() + '\n';
-    }
-    if (c.input.size() > MaxLine || c.output.size() > MaxPendingOutput) {
-        drop(fd);
-        return;
-    }
+    // Runs the lines this completed, as far as the client's queue has room for their answers.
     flush(fd);
 }
 
@@ -205,19 +222,31 @@
     if (it == m_clients.end())
         return;
     Client &c = *it->second;
-    while (!c.output.isEmpty()) {
-        const ssize_t n = ::send(fd, c.output.constData(), size_t(c.output.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            c.output.remove(0, n);
-            continue;
-        }
-        // A full socket buffer is no failure: the rest stays queued, and the write notifier
-        // enabled below calls back when there is room.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            break;
-        drop(fd);
-        return;
-    }
+    // Running lines and sending answers take turns, so a peer that reads along gets through all its
+    // waiting lines here, and one that does not stops us once its queue is over the limit.
+    do {
+        while (c.hasLine() && c.hasRoom()) {
+            // The line leaves the buffer before the handler runs, since c may no longer exist
+            // afterwards.
+            const QString line = c.takeLine();
+            if (line.isEmpty() || !m_handler)
+                continue;
+            const QStringList answer = m_handler(line);
+            // The handler may have closed us (quit) or this client.
+            if (m_clients.find(fd) == m_clients.end())
+                return;
+            for (const QString &l : answer)
+                c.output += l.toUtf8() + '\n';
+        }
+        // While complete lines wait, the size of the input says nothing about the unfinished one.
+        const bool lineTooLong = !c.hasLine() && c.input.size() > MaxLine;
+        if (lineTooLong || !c.sendOutput()) {
+            drop(fd);
+            return;
+        }
+    } while (c.hasLine() && c.hasRoom());
+    // Lines are left only behind an overfull queue, so the writer is then on and brings us back.
+    c.reader->setEnabled(!c.hasLine() && !c.closing);
     c.writer->setEnabled(!c.output.isEmpty());
     if (c.output.isEmpty() && c.closing)
         drop(fd);
